The dispatcher tests follow only some rewards from the request to the payment. In the campaign fixture the production-speed and offline-earnings videos are not even answered, the upgrade buttons' own way of asking is not exercised, and a colour is not paid for in the shop. No test checks what the dispatcher notes as owed. Cover the three upgrade videos and the three shop catalogues from request to payment. Also cover repeated, stray and mismatched call-backs, requests the activity did not take, and a scene without a dispatcher. A reward paid twice, or to the wrong item, costs players or the game coins.

The dispatcher has one rule that matters: a reward is paid once per request, and only while whatever asked for it still waits. The present tests approach that rule mostly through start units, the offline panel and the win reward. The summary at the top of the file even says that the call-back pays "once per call-back", which contradicts the rule, because a second call-back for one request must pay nothing. I want the wording and the coverage to match the rule.

The clearest gap is in RewardScene. Its constructor adds only PassiveOfflinePanel, ShowStartUnitsAds and RewardEarnCoin to the recording bridge. The dispatcher notes a request only when the native layer took it, so in this fixture ShowAdReward(2) or ShowAdReward(3) leaves nothing owed, and a call-back for either one can only be dropped. The production-speed and offline-earnings rewards therefore cannot be paid here until their names join that list.

The second gap is the note itself. MyADManager offers Requested, which tells whether a video was asked for and is not yet paid, yet the checks infer this state only from the store and the log. Asking the dispatcher directly is sharper. In the index loop, the value of Requested has to equal the answered field of the recorded call, whichever names that scene's activity happens to know. I compare the two values instead of listing the answered names, so the check does not depend on the scene's setup.

The upgrade buttons reach the native layer through RequestVideo and not through ShowAdReward, so a test that only uses reward indices misses the path a player takes. I call the button methods on UIManager with 10 coins stored. An upgrade's starting price is 50, so the coins do not suffice and the button has to offer its video. I call the methods directly instead of clicking, because the pointer path is not the subject here, and the file already calls OfflineNoThanksBtn the same way.

For the upgrades I need a place to read the result. The start-units level is stored under SULevel, but I would have to guess the keys of the other two. UIManager has public level fields for all three, so a small table pairs each button index with its action, its button method and its level field. One helper reads the three levels as a vector, and a single comparison then shows both that the right upgrade moved and that the other two did not.

Take the production-speed button on a fresh profile with levels 1, 1 and 1. With the present fixture the request is recorded as unanswered, and a following call-back leaves the levels as they are. With the name in the list, the press records one answered call and the levels stay 1, 1 and 1. The call-back then makes them 1, 2 and 1, while TotalCoin remains 10 because the level is free.

An upgrade's video is also limited to one use per scene visit, which is a separate condition from the note. I ask twice before two call-backs arrive. Requests are kept in a map by action, so this is one note: the first call-back pays and the second is dropped. Then I press the button again, which must ask for nothing. Finally I send a request past the button through ShowAdReward, and its call-back must be dropped with "no longer waits". After a reload the limit starts afresh, so the button asks again and the level ends two above where it began. That last part also shows that the new scene's buttons reach the kept dispatcher.

The table of single cases needs a few more rows, and its shape already suits them. A win reward asked for in the menu has a note but no win panel, so it must be dropped as no longer waiting. With AllLevels missing, the value reads 1 before and 1 after, a change of 0. A stray start-units reward and a stray offline reward have no note. An offline reward that arrives for a start-units video is the mismatch case: index 1 is open, PassiveOfflinePanel comes back, and TotalCoin must stay at 10.

I considered a row for a win reward whose scene was reloaded, but I leave it out. After the reload the request is stale and the win panel is also gone, so the logged reason would depend on which condition is examined first. Fixing that order in a test would pin an implementation detail that does not matter to a player.

In the shop, the three catalogues share one structure, so a table with tab, kind and action serves them all. I judge payment by the get button, which is the effect common to the three, instead of guessing the key under which colours are stored. After item 2 is paid, its get button has to be gone, while item 1 of the same catalogue and both items of the other two keep theirs. The click must leave the button in place, since a request pays nothing. Two call-backs follow each request, so the duplicate is covered for these rewards too.

A mismatched reward has one more consequence worth checking in the shop: it must not consume the request that is really open. For each ordered pair of different catalogues I ask for one item, deliver the other catalogue's reward, and expect one drop. The open request must still be noted afterwards, and its own call-back must then pay. That gives six combinations, each in a fresh scene, so no earlier payment can hide a mistake.

The test without an activity or method stops at present once it has seen that the call was unanswered and the button still shows. What remains open is a message that arrives all the same. Since nothing was taken, Requested must be false, and the message has to be dropped with "no video was asked for", without storing PlayerIconIndexs or hiding the button. The check holds in both passes of the loop, with the activity absent and with only its method missing.

RequestVideo also promises something when there is no dispatcher: the video is still asked for, but nothing can be paid. A plain CampaignScene serves for that, since RewardScene is what adds the dispatcher. The recorded call has to be there, and the message to MyADManager must find no object, with all upgrade levels unchanged.

In the player icon test and the double win reward test I only add the note before and after payment. The win case is useful because its first call-back reloads the scene, so the final check asks the kept dispatcher whether RewardEarnCoin is still owed once both messages are handled. The existing expectations stay as they are, and the dispatcher itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The rewarded-advertisement dispatcher and the bridge: every reward index
 // asks for its video by name and pays nothing by itself; the native layer's
-// call-back pays, once per call-back; messages the native side may not send
+// call-back pays, once per request and only what was asked for; an upgrade's
+// video pays one level per scene; messages the native side may not send
 // are dropped; the dispatcher outlives reloads and exists once.
 #include "PublisherScene.h"
 #include "tests/game/flow/CampaignScene.h"
@@ -49,6 +50,53 @@
 MyADManager &Dispatcher(engine::World &world)
 {
 	return (*world.Find("MyADManager")).Get<MyADManager>();
+}
+
+// One upgrade button of the menu: the index it passes, its video, its method and the level its
+// video raises. The dispatcher's reward index is the button's index plus 1.
+struct UpgradeVideo {
+	int button;
+	const char *action;
+	void (UIManager::*press)(int);
+	int UIManager::*level;
+};
+
+// In the order of the button indices, so a button's index also finds its level in UpgradeLevels.
+const UpgradeVideo UpgradeVideos[] = {
+	{0, "ShowStartUnitsAds", &UIManager::StartUnitsBtn, &UIManager::StartUnitsLevel},
+	{1, "ShowPoduceSpeedAds", &UIManager::PoduceSpeedBtn, &UIManager::PoduceSpeedLevel},
+	{2, "ShowOfflineAds", &UIManager::OfflineEarnBtn, &UIManager::OfflineLevel},
+};
+
+// All three levels at once, so one comparison also shows that the other upgrades did not move.
+std::vector<int> UpgradeLevels(const UIManager &ui)
+{
+	std::vector<int> levels;
+	for(const UpgradeVideo &video : UpgradeVideos)
+		levels.push_back(ui.*video.level);
+	return levels;
+}
+
+// One catalogue of the shop: its tab, its name in ShopScene and the video behind its get buttons.
+struct CatalogueVideo {
+	int tab;
+	const char *kind;
+	const char *action;
+};
+
+const CatalogueVideo CatalogueVideos[] = {
+	{0, "Player", "RewardPlayerIcon"},
+	{1, "Soldier", "RewardSoldierIcon"},
+	{2, "Colour", "RewardColor"},
+};
+
+// Asks for an item the way a player does. The record is cleared after the tab is shown, so it
+// holds only what the get button caused.
+void AskInShop(ShopScene &scene, const CatalogueVideo &video, int item)
+{
+	scene.harness.ClickButton("Canvas/ShopPanel/Tab " + std::to_string(video.tab));
+	scene.harness.Bridge().ClearCalls();
+	scene.harness.ClickButton(ShopScene::Item(video.kind, item) + "/Get");
 }
 
 } // namespace
@@ -74,6 +122,8 @@
 		const engine::BridgeCall &call = scene.harness.Bridge().Calls().front();
 		EXPECT_EQ(call.method, action);
 		EXPECT_FALSE(call.withArguments);
+		// Only a video the activity took is noted as owed.
+		EXPECT_EQ(ads.Requested(action), call.answered);
 	}
 
 	engine::LogCapture log;
@@ -105,6 +155,7 @@
 	EXPECT_THAT(scene.harness.Bridge().Calls(), ElementsAre(engine::BridgeCall{"RewardPlayerIcon", false, "", "", "", true}));
 	scene.harness.RunFor(1.f);
 	EXPECT_FALSE(scene.store.HasKey("PlayerIconIndexs")) << "a request pays nothing";
+	EXPECT_TRUE(Dispatcher(scene.world).Requested("RewardPlayerIcon"));
 
 	// The text is not used to choose the item: the payment goes to item 2, the one whose button
 	// was clicked.
@@ -112,6 +163,7 @@
 	scene.harness.Step();
 	EXPECT_EQ(scene.store.GetString("PlayerIconIndexs", ""), R"({"list":[2]})");
 	EXPECT_EQ(scene.store.GetInt("PlayerIcon", -1), 2);
+	EXPECT_FALSE(Dispatcher(scene.world).Requested("RewardPlayerIcon")) << "what is paid is no longer owed";
 }
 
 // The real flow with the dispatcher and an activity that has every video.
@@ -120,7 +172,8 @@
 	RewardScene() : scene(flowtest::Maps({4, 3}))
 	{
 		// A test that uses this fixture and needs another video answered must add its name here.
-		for(const char *video : {"PassiveOfflinePanel", "ShowStartUnitsAds", "RewardEarnCoin"})
+		for(const char *video : {"PassiveOfflinePanel", "ShowStartUnitsAds", "ShowPoduceSpeedAds", "ShowOfflineAds",
+				"RewardEarnCoin"})
 			scene.harness.Bridge().AddMethod(video);
 	}
 
@@ -170,6 +223,7 @@
 	// The win has to come before the request, because the reward pays for the level just won.
 	scene.WinByDrag();
 	Dispatcher(scene.world).ShowAdReward(4);
+	EXPECT_TRUE(Dispatcher(scene.world).Requested("RewardEarnCoin"));
 	// Read after the win and the request, so only a reload caused by the call-backs can raise it.
 	const std::uint64_t loads = scene.Loads();
 
@@ -186,6 +240,8 @@
 	EXPECT_EQ(scene.Stored("MapIndex"), 3);
 	EXPECT_EQ(scene.Label("LevelIndexTMP"), "关卡 5");
 	EXPECT_EQ(rewards.Dropped("RewardEarnCoin"), 1);
+	// The dispatcher outlived the reload, so a note left behind would still be in it.
+	EXPECT_FALSE(Dispatcher(scene.world).Requested("RewardEarnCoin"));
 }
 
 TEST(MyADManager, EachRequestIsPaidOnceAndOnlyWhileItsAskerWaits)
@@ -210,6 +266,16 @@
 	const Case cases[] = {
 		{"a stray win reward in the menu", "RewardEarnCoin", -1, Case::Nothing, 1, "AllLevels", 0,
 			"no video was asked for"},
+		// The request is noted, but no win panel is up to be paid for.
+		{"a win reward asked for in the menu", "RewardEarnCoin", 4, Case::Nothing, 1, "AllLevels", 0,
+			"no longer waits"},
+		{"a stray start-units reward", "ShowStartUnitsAds", -1, Case::Nothing, 1, "SULevel", 0,
+			"no video was asked for"},
+		// The panel is open and would pay, so only the missing request holds the coins back.
+		{"a stray offline reward", "PassiveOfflinePanel", -1, Case::Nothing, 1, "TotalCoin", 0,
+			"no video was asked for"},
+		{"an offline reward for a start-units video", "PassiveOfflinePanel", 1, Case::Nothing, 1, "TotalCoin", 0,
+			"no video was asked for"},
 		{"two start-units rewards for one video", "ShowStartUnitsAds", 1, Case::Nothing, 2, "SULevel", 1,
 			"no video was asked for"},
 		{"a start-units reward from the scene before", "ShowStartUnitsAds", 1, Case::Reload, 1, "SULevel", 0,
@@ -271,6 +337,97 @@
 	EXPECT_EQ(invoked, 0);
 }
 
+TEST(MyADManager, AnUpgradeButtonsVideoPaysOneLevelOfThatUpgradeForNoCoins)
+{
+	for(const UpgradeVideo &video : UpgradeVideos)
+	{
+		SCOPED_TRACE(video.action);
+		RewardScene fresh;
+		// Less than an upgrade costs, so the button has to offer its video.
+		fresh.scene.store.SetInt("TotalCoin", 10);
+		fresh.Open();
+		UIManager &ui = fresh.scene.Ui();
+		std::vector<int> levels = UpgradeLevels(ui);
+		fresh.scene.harness.Bridge().ClearCalls();
+
+		(ui.*video.press)(video.button);
+		ASSERT_EQ(fresh.scene.harness.Bridge().Calls().size(), 1u);
+		EXPECT_EQ(fresh.scene.harness.Bridge().Calls().front().method, video.action);
+		EXPECT_TRUE(fresh.scene.harness.Bridge().Calls().front().answered);
+		// The button does not go through ShowAdReward, but its request is noted all the same.
+		EXPECT_TRUE(Dispatcher(fresh.scene.world).Requested(video.action));
+		EXPECT_EQ(UpgradeLevels(ui), levels) << "a request pays nothing";
+
+		fresh.CallBack(video.action, 1);
+		++levels[static_cast<std::size_t>(video.button)];
+		EXPECT_EQ(UpgradeLevels(ui), levels);
+		EXPECT_EQ(fresh.scene.Stored("TotalCoin"), 10);
+		EXPECT_FALSE(Dispatcher(fresh.scene.world).Requested(video.action));
+		EXPECT_EQ(fresh.Dropped(video.action), 0);
+	}
+}
+
+TEST(MyADManager, AnUpgradesVideoPaysOncePerScene)
+{
+	for(const UpgradeVideo &video : UpgradeVideos)
+	{
+		SCOPED_TRACE(video.action);
+		RewardScene fresh;
+		fresh.scene.store.SetInt("TotalCoin", 10);
+		fresh.Open();
+		const int before = fresh.scene.Ui().*video.level;
+		EXPECT_TRUE(fresh.scene.Ui().UpgradeVideoWaiting(video.action));
+
+		// Asked for twice before any answer, it is still one video that is owed.
+		Dispatcher(fresh.scene.world).ShowAdReward(video.button + 1);
+		Dispatcher(fresh.scene.world).ShowAdReward(video.button + 1);
+		fresh.CallBack(video.action, 2);
+		EXPECT_EQ(fresh.scene.Ui().*video.level, before + 1);
+		EXPECT_EQ(fresh.Dropped(video.action), 1);
+		EXPECT_FALSE(fresh.scene.Ui().UpgradeVideoWaiting(video.action));
+
+		// The coins still do not suffice and the video is used, so the button has nothing to ask.
+		fresh.scene.harness.Bridge().ClearCalls();
+		(fresh.scene.Ui().*video.press)(video.button);
+		EXPECT_THAT(fresh.scene.harness.Bridge().Calls(), IsEmpty());
+
+		// A request made past the button is noted, but finds the upgrade's video used.
+		Dispatcher(fresh.scene.world).ShowAdReward(video.button + 1);
+		fresh.CallBack(video.action, 1);
+		EXPECT_EQ(fresh.scene.Ui().*video.level, before + 1);
+		EXPECT_EQ(fresh.Dropped(video.action), 2);
+		EXPECT_EQ(fresh.log.Count("no longer waits"), 1);
+
+		// A new scene offers the video again, and its button reaches the kept dispatcher.
+		fresh.scene.world.ReloadScene();
+		fresh.scene.harness.Step();
+		EXPECT_TRUE(fresh.scene.Ui().UpgradeVideoWaiting(video.action));
+		(fresh.scene.Ui().*video.press)(video.button);
+		fresh.CallBack(video.action, 1);
+		EXPECT_EQ(fresh.scene.Ui().*video.level, before + 2);
+		EXPECT_EQ(fresh.Dropped(video.action), 2);
+	}
+}
+
+TEST(MyADManager, WithoutADispatcherAVideoIsAskedForButCannotPay)
+{
+	// The plain campaign scene: only RewardScene puts a dispatcher into it.
+	CampaignScene scene;
+	scene.harness.Bridge().AddMethod("ShowStartUnitsAds");
+	scene.Open();
+	const std::vector<int> levels = UpgradeLevels(scene.Ui());
+	scene.harness.Bridge().ClearCalls();
+	MyADManager::RequestVideo(scene.world, "ShowStartUnitsAds");
+	ASSERT_EQ(scene.harness.Bridge().Calls().size(), 1u);
+	EXPECT_EQ(scene.harness.Bridge().Calls().front().method, "ShowStartUnitsAds");
+
+	engine::LogCapture log;
+	scene.harness.PostNative("MyADManager", "ShowStartUnitsAds", "");
+	scene.harness.Step();
+	EXPECT_EQ(log.Count("no object named"), 1);
+	EXPECT_EQ(UpgradeLevels(scene.Ui()), levels);
+}
+
 TEST(MyADManager, WithoutTheActivityOrItsMethodARequestDoesNothing)
 {
 	// The first pass has no activity at all; the second has one, but no video was added to its
@@ -289,6 +446,15 @@
 		EXPECT_FALSE(scene.harness.Bridge().Calls().front().answered);
 		EXPECT_FALSE(scene.store.HasKey("PlayerIconIndexs"));
 		// The button stays, so the player can ask again.
+		EXPECT_TRUE(scene.GetShown("Player", 1));
+
+		// A video nobody took is not owed, so a message that comes all the same pays nothing.
+		EXPECT_FALSE(Dispatcher(scene.world).Requested("RewardPlayerIcon"));
+		engine::LogCapture log;
+		scene.harness.PostNative("MyADManager", "RewardPlayerIcon", "");
+		scene.harness.Step();
+		EXPECT_EQ(log.Count("no video was asked for"), 1);
+		EXPECT_FALSE(scene.store.HasKey("PlayerIconIndexs"));
 		EXPECT_TRUE(scene.GetShown("Player", 1));
 	}
 }
@@ -356,6 +522,66 @@
 	EXPECT_FALSE(scene.store.HasKey("PlayerIconIndexs"));
 }
 
+TEST(MyADManager, EachCatalogueVideoPaysTheItemAskedForAndNoOther)
+{
+	for(const CatalogueVideo &video : CatalogueVideos)
+	{
+		SCOPED_TRACE(video.action);
+		ShopScene scene;
+		scene.harness.Bridge().AddMethod(video.action);
+		scene.Open();
+		AskInShop(scene, video, 2);
+		EXPECT_THAT(scene.harness.Bridge().Calls(),
+			ElementsAre(engine::BridgeCall{video.action, false, "", "", "", true}));
+		EXPECT_TRUE(Dispatcher(scene.world).Requested(video.action));
+		EXPECT_TRUE(scene.GetShown(video.kind, 2)) << "a request pays nothing";
+
+		// Two call-backs for one request: the second has nothing left to pay.
+		engine::LogCapture log;
+		scene.harness.PostNative("MyADManager", video.action, "");
+		scene.harness.PostNative("MyADManager", video.action, "");
+		scene.harness.Step();
+		EXPECT_EQ(log.Count(std::string("reward \"") + video.action + "\" dropped"), 1);
+		EXPECT_FALSE(Dispatcher(scene.world).Requested(video.action));
+		// An owned item loses its get button; the rest of the shop keeps theirs.
+		for(const CatalogueVideo &other : CatalogueVideos)
+			for(int item = 1; item <= 2; ++item)
+			{
+				const bool paid = &other == &video && item == 2;
+				EXPECT_EQ(scene.GetShown(other.kind, item), !paid) << ShopScene::Name(other.kind, item);
+			}
+	}
+}
+
+TEST(MyADManager, AnotherCataloguesRewardLeavesTheOpenRequestWaiting)
+{
+	for(const CatalogueVideo &asked : CatalogueVideos)
+		for(const CatalogueVideo &sent : CatalogueVideos)
+		{
+			if(&asked == &sent)
+				continue;
+			SCOPED_TRACE(std::string(sent.action) + " sent for " + asked.action);
+			ShopScene scene;
+			scene.harness.Bridge().AddMethod(asked.action);
+			scene.Open();
+			AskInShop(scene, asked, 1);
+
+			engine::LogCapture log;
+			scene.harness.PostNative("MyADManager", sent.action, "");
+			scene.harness.Step();
+			EXPECT_EQ(log.Count("no video was asked for"), 1);
+			EXPECT_TRUE(scene.GetShown(sent.kind, 1));
+			EXPECT_TRUE(scene.GetShown(asked.kind, 1));
+			EXPECT_TRUE(Dispatcher(scene.world).Requested(asked.action));
+
+			// The right call-back still finds its request.
+			scene.harness.PostNative("MyADManager", asked.action, "");
+			scene.harness.Step();
+			EXPECT_FALSE(scene.GetShown(asked.kind, 1));
+			EXPECT_TRUE(scene.GetShown(sent.kind, 1));
+		}
+}
+
 TEST(MyADManager, OutlivesReloadsAndExistsOnce)
 {
 	ShopScene scene;
